The bad-usage test for the command line feeds it just one malformed passwords file, whose unlock line is a word short. Also cover a short lock line, a word of five digits and a word with a non-hexadecimal character, since a misread password could lock a board. A failing row should identify its own input.

The only malformed passwords file here is badPasswords, which holds "unlock 1 2 3". It proves that a missing fourth word on the first line is refused. The expected message promises more than that: four passwords of one to four hexadecimal digits, together with a line number. Nothing in this table checks the upper length, the digits themselves or a line number other than 1. A parser that always reported line 1, cut a long word to four digits or stopped reading at the first bad character would still pass these rows.

I want one file for each of those promises, and each file should have a single fault. A lock line "5 6 7" under a sound unlock line must be reported as line 2. A lock line ending in 12345 has the right number of words, so only the length can be at fault. An unlock line ending in 4g has four words of acceptable length, and a reader that accepts the leading digit would take it as 4. For that last file the present table pins nothing, while the new row expects status 2 and the line 1 message.

These belong in the existing table and not in a test of their own, because the loop already checks the status, the start of standard error and the empty standard output. The comment above StartBoard also says that the board's run count is checked after the loop for all the rows, so the new files come under that check without further code. I assume that the parser gives the same sentence for all three faults, since its wording names the count, the length and the digits; that is probably so, but running the test has to confirm it.

Several rows then share the option --passwords, and the status check names only c.options.front(). A wrong status would therefore print the same word for any of them. Tracing c.options.back() in the loop gives the file's path for these rows and the option itself for --bogus. For the empty --sectors value the trace is blank, but front() still names the option there when the status is wrong.

@@ -187,6 +187,14 @@
   StartBoard({});
   const std::string badPasswords = m_dir.Path() + "bad.txt";
   std::ofstream(badPasswords) << "unlock 1 2 3\n";
+  // One fault in each: a word too few on the second line, a word of five digits, and a word that
+  // begins with a digit but is not hexadecimal to its end.
+  const std::string shortLock = m_dir.Path() + "short-lock.txt";
+  std::ofstream(shortLock) << "unlock 1 2 3 4\nlock 5 6 7\n";
+  const std::string longWord = m_dir.Path() + "long-word.txt";
+  std::ofstream(longWord) << "unlock 1 2 3 4\nlock 5 6 7 12345\n";
+  const std::string notHex = m_dir.Path() + "not-hex.txt";
+  std::ofstream(notHex) << "unlock 1 2 3 4g\n";
   const std::string missing = m_dir.Path() + "missing.txt";
   struct Case {
     std::vector<std::string> options;
@@ -195,6 +203,15 @@
   const Case cases[] = {
       {{"--bogus"}, "kestrin-cli: unknown option --bogus\n"},
       {{"--passwords", badPasswords},
+       "kestrin-cli: passwords file, line 1: expected four passwords of one to four hexadecimal "
+       "digits\n"},
+      {{"--passwords", shortLock},
+       "kestrin-cli: passwords file, line 2: expected four passwords of one to four hexadecimal "
+       "digits\n"},
+      {{"--passwords", longWord},
+       "kestrin-cli: passwords file, line 2: expected four passwords of one to four hexadecimal "
+       "digits\n"},
+      {{"--passwords", notHex},
        "kestrin-cli: passwords file, line 1: expected four passwords of one to four hexadecimal "
        "digits\n"},
       {{"--passwords", missing},
@@ -208,6 +225,7 @@
        "0,2\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.back());
     auto cli = Program(c.options);
     EXPECT_EQ(cli->Wait(kRunLimit), 2) << c.options.front();
     EXPECT_EQ(cli->Err().substr(0, c.reason.size()), c.reason);
